The example program cannot show two things that CriaEMail offers. It always opens the composer in its editable form, where the library ignores the sender and password it is given, so the values typed in the example's window never reach the composer. It also always passes no attachment. Someone trying the library should be able to choose an attachment and ask for the locked composer from the window of buttons. They should also be able to save a picture of the locked composer with `--captura mail-travado F.png`. With neither choice made, the composer must open as it does today.

MostraMail calls CriaEMail with two fixed arguments: 1 for Editavel and nullptr for Anexo. The header says that with Editavel = 1 the user types sender and password in the dialog, and that EmailRemetente and SenhaEmail are ignored. The function still builds remetente and senha texts from the Conta and hands them over, but the library has no use for them in that mode. A person who fills in the sender and password in the example's window and then presses the CriaEMail button therefore gets a composer that knows neither.

The fixed nullptr has a similar effect on the attachment. Anexo is a documented parameter, a host path that pre-fills the form, but the example gives no way to supply one. Since this program exists so that a person can see and try the windows, I want both the locked form and a pre-filled attachment to be reachable without changing code.

I put the two choices in Conta, as a QString anexo and a bool travado that defaults to false. The alternative is a second struct for the composer, or a second function for the locked form with its own button. However, the table botoes holds pointers of one type, each taking a Biblioteca and a Conta, so a separate struct would force that type to change for all three entries. A second function would repeat nearly all of MostraMail and break the rule of one button per export that the opening comment states. Conta is then slightly more than an account, so a comment on the new members says that only CriaEMail reads them.

In MostraMail the attachment becomes one more Texto declared beside the others, so it lives through the blocking call as they do. Editavel becomes 0 when travado is set and 1 otherwise. An empty path needs no special case: KorvaMM_CriaTexto answers null for size 0, and the header defines the null pointer as the empty text, which for Anexo means no attachment. The untouched window therefore passes the same Editavel and the same null Anexo as today.

Take a sender of loja@montrel.example typed in the window, no attachment and the box unchecked. Both the present and the new code call CriaEMail with 1, a null Anexo and a sender that the library ignores. With the box checked and /tmp/nota.txt in the attachment field, the new code passes 0 and a text holding /tmp/nota.txt. The composer then takes its sender and password from the arguments, and every field is locked, as the header describes. The present code has no input that leads to that call.

For captures I use a window name, mail-travado, because the command line already selects the window by name. Under the present code `--captura mail-travado F.png` falls through to the last branch and saves a picture of the error window, since any name other than mail or reconciliacao does so. With the new code that name sets travado and goes to MostraMail. The plain name mail leaves travado false, so its picture is still of the editable composer, and the remaining unknown names still open the error window. The comment above the branches has to mention the new name, or it would become false.

The capture passes an empty QString as the attachment. A locked composer is a different appearance of the dialog and deserves its own picture, whereas a path is just content in a field. Leaving it out keeps the command line in its current form and keeps the picture independent of the files on a given machine.

In the window, the attachment gets a QLineEdit with a button beside it that opens QFileDialog::getOpenFileName. Typing a path stays possible, which helps when someone wants to see what the composer does with a file that does not exist. The dialog answers an empty string when it is cancelled, so I copy the answer into the field only when it is not empty; otherwise cancelling would erase a path already chosen. Clearing the field by hand is how one goes back to no attachment.

The lambda conta already captures the widget pointers by value and reads them at each click. It now reads the attachment field and the check box in the same way, so a change between two clicks takes effect on the second one. One limit comes from the library's contract: file names cross as Windows-1252 bytes, so a path with characters outside that set probably cannot be opened by the composer. That belongs to the interface, and the example should not hide it.

A test could use a substitute library that records the arguments of CriaEMail. It should pin down that the default state gives Editavel 1 and a null Anexo, that the checked box gives 0, and that a chosen path arrives unchanged. For captures, mail should give 1 and mail-travado 0, both with a null Anexo. A check by hand should also cover cancelling the file dialog while the field already holds a path.

@@ -1,9 +1,11 @@
 // A small program that loads KorvaLib as an application does (dlopen, exports by name) and
 // opens each of its windows, so a person can see and try them:
 //
-//   ExemploJanelas                       a window with the SMTP fields and one button per export
+//   ExemploJanelas                       a window with the SMTP fields, the attachment and the
+//                                        lock of the e-mail composer, and one button per export
 //   ExemploJanelas --captura erro F.png  opens the error window, saves a picture of it and ends
-//                                        (also "mail" and "reconciliacao"); with
+//                                        (also "mail", "mail-travado", the composer with its
+//                                        fields locked, and "reconciliacao"); with
 //                                        KORVA_SMTP_SERVIDOR, KORVA_SMTP_REMETENTE and
 //                                        KORVA_SMTP_SENHA set, the automatic report goes first
 //                                        and its message box is answered
@@ -16,8 +18,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,14 +82,21 @@
 
 struct Conta {
     QString servidor, remetente, senha;
+    // Only CriaEMail reads these two: the path of the attachment (empty for none), and whether
+    // the composer opens with its fields locked and sends from the account above.
+    QString anexo;
+    bool travado = false;
 };
 
 void MostraMail(const Biblioteca &k, const Conta &c) {
     // Each Texto lives until the function returns, which covers the whole blocking library call.
+    // An empty attachment path gives a null text, which the library takes as no attachment.
     Texto destino(QStringLiteral("suporte@montrel.example")), assunto(QStringLiteral("Teste")),
-        servidor(c.servidor), remetente(c.remetente), senha(c.senha);
-    k.CriaEMail(1, destino.get(), assunto.get(), nullptr, servidor.get(), remetente.get(),
-                senha.get());
+        servidor(c.servidor), remetente(c.remetente), senha(c.senha), anexo(c.anexo);
+    // The library ignores the sender and the password when the composer is editable.
+    const uint8_t editavel = c.travado ? 0 : 1;
+    k.CriaEMail(editavel, destino.get(), assunto.get(), anexo.get(), servidor.get(),
+                remetente.get(), senha.get());
 }
 
 void MostraErro(const Biblioteca &k, const Conta &c) {
@@ -145,9 +157,12 @@
     relogio.start();
     const Conta conta{qEnvironmentVariable("KORVA_SMTP_SERVIDOR"),
                       qEnvironmentVariable("KORVA_SMTP_REMETENTE"),
-                      qEnvironmentVariable("KORVA_SMTP_SENHA")};
-    // Any window name other than mail or reconciliacao opens the error window.
-    if (janela == QStringLiteral("mail"))
+                      qEnvironmentVariable("KORVA_SMTP_SENHA"),
+                      // No attachment, so the picture does not depend on the machine's files.
+                      QString(),
+                      janela == QStringLiteral("mail-travado")};
+    // Any window name other than mail, mail-travado or reconciliacao opens the error window.
+    if (conta.travado || janela == QStringLiteral("mail"))
         MostraMail(k, conta);
     else if (janela == QStringLiteral("reconciliacao"))
         MostraReconciliacao(k, conta);
@@ -182,11 +197,29 @@
     campos->addRow(QStringLiteral("Servidor SMTP (host:porta)"), servidor);
     campos->addRow(QStringLiteral("E-mail do remetente"), remetente);
     campos->addRow(QStringLiteral("Senha"), senha);
+    auto *anexo = new QLineEdit;
+    auto *procura = new QPushButton(QStringLiteral("Procurar..."));
+    QObject::connect(procura, &QPushButton::clicked, [&janela, anexo] {
+        const QString escolhido =
+            QFileDialog::getOpenFileName(&janela, QStringLiteral("Anexo"), anexo->text());
+        // A cancelled dialog answers an empty path; the field then keeps what it holds.
+        if (!escolhido.isEmpty())
+            anexo->setText(escolhido);
+    });
+    auto *linhaAnexo = new QHBoxLayout;
+    linhaAnexo->addWidget(anexo);
+    linhaAnexo->addWidget(procura);
+    campos->addRow(QStringLiteral("Anexo (CriaEMail)"), linhaAnexo);
+    auto *travado = new QCheckBox(QStringLiteral("Campos travados, com a conta acima (CriaEMail)"));
+    campos->addRow(travado);
     auto *layout = new QVBoxLayout(&janela);
     layout->addLayout(campos);
-    // The lambda captures the field pointers by value, so each click reads the text the fields
-    // hold at that moment.
-    auto conta = [=] { return Conta{servidor->text(), remetente->text(), senha->text()}; };
+    // The lambda captures the widget pointers by value, so each click reads what the fields and
+    // the check box hold at that moment.
+    auto conta = [=] {
+        return Conta{servidor->text(), remetente->text(), senha->text(), anexo->text(),
+                     travado->isChecked()};
+    };
     const std::pair<const char *, void (*)(const Biblioteca &, const Conta &)> botoes[] = {
         {"CriaEMail", MostraMail},
         {"MostrarErro", MostraErro},
